When a measurement is paired with a baseline library, the console shows only the raw figures: base, ratio, the lo and hi ends of the interval, and the pair count. Readers must work out for themselves whether the tested library is faster, slower or undecided, and a ratio near 1 is easily misread. After those figures, the console should say in words how the clocks compare with the baseline and by how much. It should make no claim when the pairs are too few or the numbers unusable, and it should caution when the readings are doubtful. Table rows and unpaired console output must stay as they are.

A paired measurement exists to answer one question: does the library under test take more or fewer clocks than the baseline? On the console, `putTextResult` answers it only through `pairString`, which prints the baseline in clocks, the ratio, the two ends of the interval, the number of pairs and the word quiet or shared. Every input to the answer is there, but the answer itself is missing.

Reading those figures takes more care than it seems. The ratio is the tested side divided by the baseline, so a value above 1 means slower. A ratio of 1.0150 looks like a slowdown, but with lo at 0.9900 and hi at 1.0400 the readings don't show one. The conclusion has to come from the interval, with the ratio serving only as the size of the difference.

I don't want the words inside `pairString`. `getComment` appends that string to the table's comment cell, and anything that evaluates the tables probably relies on its form. A further console line, written by `putTextResult` right after the figures, leaves the table rows alone. It also sits under the same condition on `pairs`, so a measurement without pairs prints what it prints today.

The verdict comes from where the interval lies. If `hi` is below 1, the tested side takes fewer clocks; if `lo` is above 1, it takes more. An end exactly at 1 counts as containing 1, so neither claim is made in that case. I say "fewer clocks" and "more clocks" because a percentage attached to "faster" can refer to either time or speed.

When 1 lies inside the interval, there are two different situations. An interval from 0.9950 to 1.0080 is good evidence that the sides are about equal, while one from 0.8000 to 1.3000 says almost nothing. I therefore call the sides even only when both ends lie between 0.98 and 1.02, and undecided otherwise. The 2 percent margin is a judgement, so it belongs in named constants with a comment. Both texts show the ends of the interval, so a reader who wants a stricter margin can apply one.

Some inputs must not lead to a claim at all. The least and the greatest of n values miss the median with a chance of 1 in 2^(n-1). That is 6.25 percent for five pairs and about 3.1 percent for six, so fewer than six pairs cannot support a 95% interval however narrow it looks. `psMedianRank` is an alternative, but it returns 0 for "a few values" without saying where that ends, so I prefer a limit whose reason can be checked on the spot.

The other case is numbers that don't fit together. `psPairResult` uses a ratio of 0 for "no usable pair", and a NaN or an infinite end is just as useless. A single chain of conditions covers all of these: `lo` is positive, `ratio` lies between `lo` and `hi`, and `hi` is finite. A comparison with NaN is false, so NaN fails the chain without a test of its own. The chain also guarantees that the stated percentage points the same way as the verdict.

Take a baseline of 2950 clocks per call, a divisor of 1000, ratio 1.0312, lo 1.0201, hi 1.0420 and 40 quiet pairs. Today the console shows `base=2.95 ratio=1.0312 lo=1.0201 hi=1.0420 nPrs=40 quiet` and then ends the message. With the change the same line is followed by `3.12% more clocks than the baseline (2.01% to 4.20%), some 0.0920 clocks per unit`. The last figure is 0.0312 times 2.95, about 0.09204, which the format table gives four decimals.

In the other direction, a ratio of 0.8000 with lo 0.7800 and hi 0.8200 reads `20.00% fewer clocks than the baseline (18.00% to 22.00%), some 0.590 clocks per unit` on the same baseline. The ends change places here, because the smallest saving belongs to `hi`. Printing them in field order would give a range that runs backwards. I use two decimals for percentages because the ratio is printed with four, so the two lines can be compared digit by digit.

Percentages become awkward for large slowdowns: a ratio of 12.5 would read as 1150.00% more. Once `hi` reaches 2, the "more" text switches to multiples, such as 12.50 times the clocks of the baseline. I test `hi` and not the ratio, so that the ratio and both ends always appear in the same form.

Two conditions deserve a caution beside an otherwise valid verdict. If `quiet` is false, the pairs were not taken from a quiet core alone; the single word shared at the end of the figures is easy to miss. The second concerns the least readings of the two sides, which can contradict the interval. If the second example had a least tested reading of 2.96 against 2.95, the verdict would say fewer while the best readings say more, and the reader should see both numbers. I skip that comparison when either reading is not positive, and I give no cautions when no comparison is claimed.

The least readings are stored per call, whereas `pairString` prints the baseline divided by `getDivisor()`. The new text needs the same scaling for both sides, so I put it in one helper that returns a scaled copy of `psPairResult`, and `pairString` uses it too. Its output does not change, since the division is the same and the ratio and the interval are left untouched.

The number formatting stays with `formatClocks`, so an override in a derived test also applies to the new figures. It returns an empty string for a value that is not positive, as with a baseline of 0, and in that case the absolute difference is left out. `putTextResult` still decides whether the message is admitted and at which level, so the new lines appear and disappear together with the figures they explain.

Tests should set `m_pairResult` directly and compare the console text. They should cover an interval below 1, one above 1, and one ending exactly at 1. They should also cover the even and undecided cases, five pairs against six, a ratio of 0, a NaN end, and `hi` just below and at 2. Each caution needs a case with it and one without. Two more checks protect existing behaviour: `pairString` and `getComment` return the same text as before, and a result with no pairs prints nothing new.

@@ -1,5 +1,6 @@
 // psresultline.cpp - how a measured parameter set is told: console lines, rows of the performance
-// table and of the table of names, and the number formats in them.
+// table and of the table of names, the number formats in them, and what readings paired with a
+// baseline say in words.
 #include "pstest/pstest.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "pscpu/pscputicker.h"
 #include "psstream/pstraced.h"
 #include "pstest/psrunmode.h"
+#include "pstool/pspairs.h"
 
 namespace {
 
@@ -26,8 +28,152 @@
 constexpr double leastFixed = 0.0001;
 constexpr double mostFixed = 1e7;
 
+// The least and the greatest of n values miss the median with a chance of 1 in 2^(n-1). Only from
+// six pairs on is that under 5 percent: fewer have no 95% interval, however narrow it looks.
+constexpr int leastTellingPairs = 6;
+// An interval around 1 that stays within these ends shows two sides that are about equal. A wider
+// one leaves the question open.
+constexpr double leastEven = 0.98;
+constexpr double mostEven = 1.02;
+// From here on a multiple reads better than a percentage: "12.50 times", not "1150.00% more".
+constexpr double leastMultiple = 2.0;
+
+// What the interval of the ratio allows to say about the library under test.
+enum class PairVerdict {
+    Unusable,  // the numbers do not fit together
+    TooFew,    // not enough pairs for the interval
+    Fewer,     // the whole interval lies below 1: fewer clocks than the baseline
+    More,      // the whole interval lies above 1
+    Even,      // 1 lies in the interval, and both ends are near it
+    Undecided, // 1 lies in the interval, and an end is far from it
+};
+
 // Whatever the parameters wrote, by turns or by place: the result columns stand at the same place.
 void endParmColumns() { g_cstrm.nextColm = psTest::m_numParmsColm; }
+
+// The pairs of the last measurement, with the least readings scaled by the same divisor as the
+// main result, so that all read as clocks per unit.
+psPairResult pairsPerUnit(psTest& test) {
+    double const divisor = test.getDivisor();
+    psPairResult pairs = test.m_tool.m_pairResult;
+    pairs.tested /= divisor;
+    pairs.baseline /= divisor;
+    return pairs;
+}
+
+PairVerdict verdictOf(psPairResult const& pairs) {
+    // A ratio of 0 means that there was no usable pair. NaN fails these comparisons too.
+    bool const usable = pairs.lo > 0.0 && pairs.lo <= pairs.ratio && pairs.ratio <= pairs.hi &&
+                        std::isfinite(pairs.hi);
+    if (!usable) {
+        return PairVerdict::Unusable;
+    }
+    if (pairs.pairs < leastTellingPairs) {
+        return PairVerdict::TooFew;
+    }
+    // An end at exactly 1 belongs to the interval and allows no claim.
+    if (pairs.hi < 1.0) {
+        return PairVerdict::Fewer;
+    }
+    if (pairs.lo > 1.0) {
+        return PairVerdict::More;
+    }
+    bool const isNear = pairs.lo >= leastEven && pairs.hi <= mostEven;
+    return isNear ? PairVerdict::Even : PairVerdict::Undecided;
+}
+
+// How far a ratio lies from 1. Two decimals of a percentage are the four of the printed ratio.
+psString percentOff(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", std::fabs(ratio - 1.0) * 100.0);
+    return text;
+}
+
+// The same with its direction, for intervals that have 1 inside.
+psString percentAndSide(double ratio) {
+    return percentOff(ratio) + (ratio < 1.0 ? " fewer" : " more");
+}
+
+psString multipleText(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+psString verdictText(psPairResult const& pairs, PairVerdict verdict) {
+    switch (verdict) {
+    case PairVerdict::Unusable:
+        return "no usable comparison with the baseline";
+    case PairVerdict::TooFew:
+        return "too few pairs for a comparison with the baseline";
+    case PairVerdict::Fewer:
+        // The upper end of the ratio is the smallest saving, so it goes first.
+        return percentOff(pairs.ratio) + " fewer clocks than the baseline (" +
+               percentOff(pairs.hi) + " to " + percentOff(pairs.lo) + ")";
+    case PairVerdict::More:
+        // The upper end chooses the form, so that all three numbers have the same one.
+        if (pairs.hi >= leastMultiple) {
+            return multipleText(pairs.ratio) + " times the clocks of the baseline (" +
+                   multipleText(pairs.lo) + " to " + multipleText(pairs.hi) + ")";
+        }
+        return percentOff(pairs.ratio) + " more clocks than the baseline (" +
+               percentOff(pairs.lo) + " to " + percentOff(pairs.hi) + ")";
+    case PairVerdict::Even:
+        return "about as many clocks as the baseline (" + percentAndSide(pairs.lo) + " to " +
+               percentAndSide(pairs.hi) + ")";
+    case PairVerdict::Undecided:
+        break;
+    }
+    return "undecided against the baseline (" + percentAndSide(pairs.lo) + " to " +
+           percentAndSide(pairs.hi) + ")";
+}
+
+// The difference in clocks per unit, to stand behind a verdict. Empty without a baseline reading,
+// for which formatClocks gives an empty text.
+psString differenceText(psTest& test, psPairResult const& pairs) {
+    psString const clocks = test.formatClocks(std::fabs(pairs.ratio - 1.0) * pairs.baseline);
+    if (clocks.empty()) {
+        return "";
+    }
+    return ", some " + clocks + " clocks per unit";
+}
+
+// Whether the least readings of the two sides contradict a verdict that names a difference.
+bool leastReadingsDisagree(psPairResult const& pairs, PairVerdict verdict) {
+    if (!(pairs.tested > 0.0 && pairs.baseline > 0.0)) {
+        return false;
+    }
+    return (verdict == PairVerdict::Fewer && pairs.tested > pairs.baseline) ||
+           (verdict == PairVerdict::More && pairs.tested < pairs.baseline);
+}
+
+// What speaks against trusting a verdict, one caution to a line.
+void putPairCautions(psTest& test, psPairResult const& pairs, PairVerdict verdict) {
+    // Where nothing is claimed, there is nothing to be careful about.
+    if (verdict == PairVerdict::Unusable || verdict == PairVerdict::TooFew) {
+        return;
+    }
+    if (!pairs.quiet) {
+        g_ostrm << "  caution: the pairs are not from a quiet core alone\n";
+    }
+    if (leastReadingsDisagree(pairs, verdict)) {
+        g_ostrm << "  caution: the least readings point the other way, "
+                << test.formatClocks(pairs.tested) << " against "
+                << test.formatClocks(pairs.baseline) << " clocks per unit\n";
+    }
+}
+
+// The comparison with the baseline in words. The caller has begun the message and ends it.
+void putPairVerdict(psTest& test) {
+    psPairResult const pairs = pairsPerUnit(test);
+    PairVerdict const verdict = verdictOf(pairs);
+    g_ostrm << "  " << verdictText(pairs, verdict);
+    if (verdict == PairVerdict::Fewer || verdict == PairVerdict::More) {
+        g_ostrm << differenceText(test, pairs);
+    }
+    g_ostrm << "\n";
+    putPairCautions(test, pairs, verdict);
+}
 
 } // namespace
 
@@ -51,6 +197,7 @@
     }
     psString comment = m_tool.m_comment;
     if (m_tool.m_pairResult.pairs != 0) {
+        // The table gets the figures alone; the verdict in words is for the console.
         comment << " " << pairString();
     }
     // The cache iterator's comment goes first, separated by a blank.
@@ -190,7 +337,8 @@
 
 void psTest::putTextResult(psResult result) {
     // Failures and codes below psResOk print no performance; a warning prints at MSG_WARN with a
-    // header, and success at MSG_PERF.
+    // header, and success at MSG_PERF. Paired readings add their figures and, in words, what these
+    // say against the baseline.
     if (result < psResOk || isFailure(result)) {
         return;
     }
@@ -204,6 +352,7 @@
     g_ostrm << testResultString() << "\n";
     if (m_tool.m_pairResult.pairs != 0) {
         g_ostrm << "  " << pairString() << "\n";
+        putPairVerdict(*this);
     }
     g_ostrm.endMessage();
 }
@@ -235,13 +384,12 @@
 }
 
 psString psTest::pairString() {
-    psPairResult const& pairs = m_tool.m_pairResult;
+    // Figures only: this text is part of the table's comment cell as well as of the console.
+    psPairResult const pairs = pairsPerUnit(*this);
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, " ratio=%.4f lo=%.4f hi=%.4f nPrs=%d %s", pairs.ratio,
                   pairs.lo, pairs.hi, pairs.pairs, pairs.quiet ? "quiet" : "shared");
-    // The baseline is scaled by the same divisor as the main result, so both read as clocks per
-    // unit.
-    return "base=" + formatClocks(pairs.baseline / getDivisor()) + numbers;
+    return "base=" + formatClocks(pairs.baseline) + numbers;
 }
 
 void psTest::putTextError(psResult result) {
